The chaser steering tests barely check that a chaser steers on even life and keeps its speed on odd life. Odd life is tried with a single case, a standing chaser whose target is 80 px to the right, and the horizontal band cases all run at one fixed even life. A rule that steered on odd life in another band, or only on every fourth life, could go unnoticed. We want the bands on both sides checked on odd life too, several different even lives covered, and a chaser followed while its life counts down.

The helper SteerX builds a fresh engine, places a zero-sized SeeSaw target dx away from the chaser, runs ApplyGrowingRule once and returns the new vx. It sets moveFrames to 0x10 itself, so the band cases that go through it can vary the distance and the two speeds, but not the life. The odd-life behaviour is tested separately in OnlyOnEvenLife, which sets up its own scene, uses life 0x11 with the target at 580, and expects vx to stay 0.

That leaves two gaps. First, the odd-life rule is tied to one distance and one starting speed. If the steering code had its parity test inside one branch instead of in front of all of them, the bands closer to the target or behind it could steer on every frame and these checks would still pass. Second, 0x10 is not just even, it is also a multiple of 16. A condition such as life & 3 equal to 0 treats 0x10 and 0x11 exactly as a plain parity test does, so those two values cannot tell the conditions apart.

The smallest useful step is to make the life an optional last parameter of SteerX, with 0x10 as its default. The existing three-argument calls then mean what they mean today. I name the two usual values kEvenLife and kOddLife, because a bare 0x11 as a fourth argument next to a distance and two speeds would be hard to read. A second helper for odd frames would copy the whole scene set-up for one different number, and repeating the set-up of OnlyOnEvenLife for each band would be longer still.

The odd-life cases belong in the two band tests, beside the even-life expectations they contrast with. I choose only inputs for which the even-life result differs from the starting speed, since a case where vx stays put anyway proves nothing. For example, SteerX(40, 3, -1) gives 4 on life 0x10, and the same input on life 0x11 has to return 3. Behind the target, SteerX(-40, 0, -3) gives 1 on the even life and has to give 0 on the odd one. Under the present lines neither odd-life input can even be written through the helper.

For the second gap I use lives 0x12, 0x14 and 0x16 in a test of their own, with two cases on each side of the target. A chaser standing 80 px from its target must reach a vx of 1 or -1, and one moving at 3 or -3 with the target 64 px away must slow to 2 or -2. With the imagined every-fourth-life condition, life 0x12 would leave vx at 0 in the first case where 1 is expected. At life 0x10 the same fault gives 1 and stays hidden.

OnlyOnEvenLife keeps its present check and then goes on with the same chaser. The life runs from 0x17 down to 0x12, and vx must read 0, 1, 1, 2, 2, 3. This is closer to how a chaser lives than single steps on fresh engines, because its look changes between calls while the steering continues. Three increases keep vx below the limit of lv + 5, and the target is far enough away that the chaser should remain in the band where it speeds up. The rule probably changes only the velocity and leaves the movement to the frame step, but a shift of a pixel or two should not change the band either.

I stay on the horizontal axis. SteerX returns vx alone, and I would have to check the vertical rule in the steering code before writing numbers for it. I also avoid very small lives, because a chaser near its end may have other things to do, and that would blur what these cases test.

When a check in one of the new loops fails, the value of the life matters most, so the countdown appends it to its message and the other loop puts it in a SCOPED_TRACE. Nothing outside the tests has to change, since the cases state what the name OnlyOnEvenLife already promises.

@@ -130,14 +130,19 @@
     EXPECT_EQ(c->look.opacityControl, 0);
 }
 
-// vx after one steering step toward a target dx away on x (dy 0, zero-sized target).
-int32_t SteerX(int32_t dx, int32_t vx, int32_t lv) {
+// A chaser steers on an even life and keeps its speed on an odd one.
+constexpr int32_t kEvenLife = 0x10;
+constexpr int32_t kOddLife = 0x11;
+
+// vx after one growing step toward a target dx away on x (dy 0, zero-sized target),
+// with the given life left.
+int32_t SteerX(int32_t dx, int32_t vx, int32_t lv, int32_t life = kEvenLife) {
     auto e = SpawnEngine();
     BallNode* c = Chaser(e.get());
     BallNode* t = Target(e.get(), BallKind::SeeSaw, 500 + dx, 400, 0, 0);
     t->vx = lv;
     c->vx = vx;
-    c->moveFrames = 0x10;  // even
+    c->moveFrames = life;
     ApplyGrowingRule(e.get(), c);
     return c->vx;
 }
@@ -154,6 +159,14 @@
     EXPECT_EQ(SteerX(40, 3, 0), 2);  // e 50: too close
     EXPECT_EQ(SteerX(40, 3, -1), 4);
     EXPECT_EQ(SteerX(0, 0, 0), -1);
+    // The same bands on an odd life: vx stays.
+    EXPECT_EQ(SteerX(80, 0, 0, kOddLife), 0);
+    EXPECT_EQ(SteerX(64, 3, 0, kOddLife), 3);
+    EXPECT_EQ(SteerX(56, 0, 0, kOddLife), 0);
+    EXPECT_EQ(SteerX(56, 0, -2, kOddLife), 0);
+    EXPECT_EQ(SteerX(40, 3, 0, kOddLife), 3);
+    EXPECT_EQ(SteerX(40, 3, -1, kOddLife), 3);
+    EXPECT_EQ(SteerX(0, 0, 0, kOddLife), 0);
 }
 
 TEST(ChaserSteering, BandsBehindTheTarget) {
@@ -164,6 +177,13 @@
     EXPECT_EQ(SteerX(-56, 0, -1), -1);
     EXPECT_EQ(SteerX(-40, 0, 0), -1);  // e -50
     EXPECT_EQ(SteerX(-40, 0, -3), 1);
+    // The same bands on an odd life: vx stays.
+    EXPECT_EQ(SteerX(-80, 0, 0, kOddLife), 0);
+    EXPECT_EQ(SteerX(-64, -3, 0, kOddLife), -3);
+    EXPECT_EQ(SteerX(-56, 0, 0, kOddLife), 0);
+    EXPECT_EQ(SteerX(-56, 0, -1, kOddLife), 0);
+    EXPECT_EQ(SteerX(-40, 0, 0, kOddLife), 0);
+    EXPECT_EQ(SteerX(-40, 0, -3, kOddLife), 0);
 }
 
 TEST(ChaserSteering, ToggleHalvesTheSpacingArithmetically) {
@@ -186,6 +206,25 @@
     c->moveFrames = 0x11;
     ApplyGrowingRule(e.get(), c);
     EXPECT_EQ(c->vx, 0);
+
+    // Counting down over three even lives, so vx stays below the limit of lv + 5.
+    int32_t expected = 0;
+    for (int32_t life = 0x17; life >= 0x12; --life) {
+        c->moveFrames = life;
+        ApplyGrowingRule(e.get(), c);
+        if (life % 2 == 0) ++expected;
+        EXPECT_EQ(c->vx, expected) << "life " << life;
+    }
+}
+
+TEST(ChaserSteering, EvenLifeNeedNotBeAMultipleOfFour) {
+    for (int32_t life : {0x12, 0x14, 0x16}) {
+        SCOPED_TRACE(testing::Message() << "life " << life);
+        EXPECT_EQ(SteerX(80, 0, 0, life), 1);
+        EXPECT_EQ(SteerX(64, 3, 0, life), 2);
+        EXPECT_EQ(SteerX(-80, 0, 0, life), -1);
+        EXPECT_EQ(SteerX(-64, -3, 0, life), -2);
+    }
 }
 
 // Wander of a chaser at (x, y) in a frame whose life is a multiple of 32.
